The folder path helpers take the delimiter character from their caller, but the HrSubfolderPathId and HrFolderPathId tables here resolve every path with a backslash. A helper that ignored its delimiter argument, or that split on backslashes as well, would still pass. Please cover the slash as delimiter for both helpers, including folder names that contain a backslash, which is then part of the name. Also check that HrChildFolderId, which has no delimiter, finds a direct child by its whole display name. Failure messages should say which delimiter was used. The existing cases must stay.

Both table-driven tests resolve their paths with a fixed separator. The HrSubfolderPathId call passes the literal '\\', and so does the HrFolderPathId call. Neither SubfolderCase nor FolderPathCase has a field for the delimiter, so a row cannot ask for another one. Yet the header promises folder names separated by a delimiter character of the caller's choice, and that promise is untested in these two tables.

The gap matters because two plausible mistakes would go unnoticed. A helper could ignore its delimiter argument and always split on a backslash, and every present row would still give the expected result. A helper could also split on the caller's character and on a backslash, and the rows could not show that either, because the two characters are always the same. Rows with a slash as delimiter expose the first mistake. Exposing the second one needs a path that contains a backslash while the delimiter is another character.

The smallest way to express this is a delimiter field in each case struct. I put it first, because both helpers take the delimiter directly before the path, so a row then reads in the same order as the call. A default member value at the end of the struct would leave the old rows as they are, but then the most important input of the new rows would sit far from the path it applies to. Separate tests for the slash would repeat the loop, the owners and the leak check for no gain. The old rows therefore keep their paths and expectations and only state their backslash explicitly.

For the tree I want a name that makes the two readings of one path collide. A sibling called "Archive\2024" does that, since Archive already has a child called 2024. I give this sibling the identifier id-joined and a child Q1 with the identifier id-q1-below-joined. The same path string then leads to two different folders, depending only on the delimiter, which is a stronger check than a name that is merely absent under one of the readings.

Take the path written as "Archive\\2024" in the source. Under the present lines it could only be resolved with a backslash, and the walk would go from id-archive to id-2024. Under the new lines that reading has its own row and gives id-2024, while a second row with the slash expects id-joined. A helper that split on both characters would return id-2024 for the second row, and the comparison in expectEntryId would fail.

Take "Archive/2024/Q1" as the other example. No present row contains a slash. With the slash as delimiter the new row expects S_OK and id-q1. A helper that always split on a backslash would look for a single folder called "Archive/2024/Q1", find none, and return STORE_NOT_FOUND, so the row would fail as it should.

The mixed path "Archive\\2024/Q1" is useful with both delimiters. With the slash it means the joined folder and then its Q1, so the expected identifier is id-q1-below-joined. With the backslash it means Archive and then a folder called "2024/Q1", which does not exist, so the expected result is STORE_NOT_FOUND. I also repeat the doubled, leading and trailing separators with the slash, and the step below Note that ends in E_FAIL. Those rules should depend on the delimiter the caller gives and not on the backslash itself.

HrFolderPathId deserves its own rows, because it handles a root token before it reaches the folder names, and that token has to end at the caller's delimiter too. In the fake store's root I add a folder whose whole name is "@PR_NO_SUCH_ROOT\Inbox", with the identifier id-joined-token. With the slash, "@PR_NO_SUCH_ROOT/Inbox" must give id-inbox-below-token, whereas "@PR_NO_SUCH_ROOT\\Inbox" must give id-joined-token. The existing backslash row for the latter path still expects id-inbox-below-token. The path "//Inbox" must give id-inbox, and "//" must give no identifier, because it names the root itself.

HrChildFolderId is the remaining piece. It has no delimiter parameter, and its contract is the first direct child with the given display name, so a backslash in its argument can only be part of the name. "Archive\\2024" must therefore give id-joined and not id-2024. "Archive/2024" and "2024" must give STORE_NOT_FOUND, since no direct child has either name. The second of these also shows that the helper does not search below the first level. I include "Archive" as well, so that the first of the two siblings with that name is checked without a path walk around it.

In that new test the size variable starts at 0 and not at 7. The path tests start at 7 to prove that the helper resets the size when it hands out no identifier. The header does not spell out such a reset for HrChildFolderId, although the implementation probably does one, and I do not want a new check to rest on a guess. Starting at 0 still verifies that a failed lookup hands out no buffer and reports no size.

The trace text has to change along with the tables. Today a failure in the HrSubfolderPathId test is labelled with the path alone, and the one in the HrFolderPathId test with the word path and the path. Once the same path occurs with two delimiters, neither label identifies the row. Both traces therefore name the delimiter after the path, which needs only string concatenation.

The additions to the trees do not affect the existing expectations. The new entries come last among their siblings, and their names differ from every single name that an old row looks up, so the first match stays the same. The new test follows the pattern of the others and keeps its folder in an inner block, so that the leak check is read after everything has been released. The null-argument test asks for "Archive" only and gets E_INVALIDARG for its null arguments as before.

@@ -25,6 +25,8 @@
         {"Archive", "id-archive", MAPI_FOLDER, {{"2024", "id-2024", MAPI_FOLDER, {{"Q1", "id-q1", MAPI_FOLDER, {}}}}}},
         {"Note", "id-note", MAPI_MESSAGE, {{"Inbox", "id-under-note", MAPI_FOLDER, {}}}},
         {"Archive", "id-second-archive", MAPI_FOLDER, {}},
+        // One folder with a backslash in its name, spelled like the path from Archive to its child.
+        {"Archive\\2024", "id-joined", MAPI_FOLDER, {{"Q1", "id-q1-below-joined", MAPI_FOLDER, {}}}},
     });
 }
 
@@ -41,6 +43,7 @@
 }
 
 struct SubfolderCase {
+    char delimiter;
     const char* path;
     HRESULT expected;
     const char* entryId;  // when S_OK
@@ -51,25 +54,35 @@
     // are leading, doubled and trailing separators, and the first of the two Archive siblings
     // wins. Note can be named as the last part, but going below it gives E_FAIL because it opens
     // as a message.
+    // Only the caller's delimiter separates names; the other character is part of a name. The
+    // same path can therefore lead to different folders.
     const SubfolderCase cases[] = {
-        {"Archive", S_OK, "id-archive"},
-        {"archive\\2024\\q1", S_OK, "id-q1"},
-        {"\\\\ARCHIVE\\\\2024\\", S_OK, "id-2024"},
-        {"Archive\\2024\\Q2", STORE_NOT_FOUND, nullptr},
-        {"Nowhere\\Q1", STORE_NOT_FOUND, nullptr},
-        {"Note", S_OK, "id-note"},
-        {"Note\\Inbox", E_FAIL, nullptr},
+        {'\\', "Archive", S_OK, "id-archive"},
+        {'\\', "archive\\2024\\q1", S_OK, "id-q1"},
+        {'\\', "\\\\ARCHIVE\\\\2024\\", S_OK, "id-2024"},
+        {'\\', "Archive\\2024\\Q2", STORE_NOT_FOUND, nullptr},
+        {'\\', "Nowhere\\Q1", STORE_NOT_FOUND, nullptr},
+        {'\\', "Note", S_OK, "id-note"},
+        {'\\', "Note\\Inbox", E_FAIL, nullptr},
+        {'/', "Archive/2024/Q1", S_OK, "id-q1"},
+        {'/', "//ARCHIVE//2024/", S_OK, "id-2024"},
+        {'/', "Note/Inbox", E_FAIL, nullptr},
+        {'\\', "Archive\\2024", S_OK, "id-2024"},
+        {'/', "Archive\\2024", S_OK, "id-joined"},
+        {'\\', "Archive\\2024/Q1", STORE_NOT_FOUND, nullptr},
+        {'/', "Archive\\2024/Q1", S_OK, "id-q1-below-joined"},
     };
     testsupport::LeakCheck leakCheck;
     {
         MapiObject<IMAPIFolder> top(projectsTree());
         for (const SubfolderCase& test : cases) {
-            SCOPED_TRACE(test.path);
+            SCOPED_TRACE(std::string("path ") + test.path + ", delimiter " + test.delimiter);
             // Starts at a value other than 0, so a failed lookup passes only if the helper resets
             // the size itself.
             ULONG entryIdSize = 7;
             MapiBuffer<ENTRYID> entryId;
-            EXPECT_EQ(HrSubfolderPathId(top.get(), '\\', test.path, &entryIdSize, entryId.put()), test.expected);
+            EXPECT_EQ(HrSubfolderPathId(top.get(), test.delimiter, test.path, &entryIdSize, entryId.put()),
+                      test.expected);
             expectEntryId(entryId, entryIdSize, test.expected == S_OK ? test.entryId : nullptr);
         }
     }
@@ -77,6 +90,7 @@
 }
 
 struct FolderPathCase {
+    char delimiter;
     std::string path;
     const char* entryId;  // nullptr: the store's root folder, no entry identifier
 };
@@ -85,12 +99,17 @@
     // The two Inbox folders have different identifiers, which shows whether a path went through
     // the folder named like a token or straight down from the root.
     const FolderPathCase cases[] = {
-        {"@PR_NO_SUCH_ROOT\\Inbox", "id-inbox-below-token"},
-        {"@pr_no_such_root", "id-token"},
-        {"\\@PR_NO_SUCH_ROOT\\", "id-token"},
-        {"\\\\Inbox", "id-inbox"},
-        {"", nullptr},
-        {"\\\\", nullptr},
+        {'\\', "@PR_NO_SUCH_ROOT\\Inbox", "id-inbox-below-token"},
+        {'\\', "@pr_no_such_root", "id-token"},
+        {'\\', "\\@PR_NO_SUCH_ROOT\\", "id-token"},
+        {'\\', "\\\\Inbox", "id-inbox"},
+        {'\\', "", nullptr},
+        {'\\', "\\\\", nullptr},
+        // The token, too, ends at the caller's delimiter and not at a backslash.
+        {'/', "@PR_NO_SUCH_ROOT/Inbox", "id-inbox-below-token"},
+        {'/', "@PR_NO_SUCH_ROOT\\Inbox", "id-joined-token"},
+        {'/', "//Inbox", "id-inbox"},
+        {'/', "//", nullptr},
     };
     testsupport::LeakCheck leakCheck;
     {
@@ -103,12 +122,43 @@
         fakeStore->rootFolderChildren = {
             {"Inbox", "id-inbox", MAPI_FOLDER, {}},
             {"@PR_NO_SUCH_ROOT", "id-token", MAPI_FOLDER, {{"Inbox", "id-inbox-below-token", MAPI_FOLDER, {}}}},
+            {"@PR_NO_SUCH_ROOT\\Inbox", "id-joined-token", MAPI_FOLDER, {}},
         };
         for (const FolderPathCase& test : cases) {
-            SCOPED_TRACE("path " + test.path);
+            SCOPED_TRACE("path " + test.path + ", delimiter " + test.delimiter);
             ULONG entryIdSize = 7;
             MapiBuffer<ENTRYID> entryId;
-            ASSERT_EQ(HrFolderPathId(store.get(), '\\', test.path.c_str(), &entryIdSize, entryId.put()), S_OK);
+            ASSERT_EQ(HrFolderPathId(store.get(), test.delimiter, test.path.c_str(), &entryIdSize, entryId.put()),
+                      S_OK);
+            expectEntryId(entryId, entryIdSize, test.entryId);
+        }
+    }
+    leakCheck.expectAllBack();
+}
+
+struct ChildCase {
+    const char* name;
+    HRESULT expected;
+    const char* entryId;  // when S_OK
+};
+
+TEST(HrChildFolderId, TakesTheNameWholeAndLooksAtDirectChildrenOnly) {
+    // Without a delimiter argument a backslash or slash can only be part of the name, and 2024 is
+    // a grandchild.
+    const ChildCase cases[] = {
+        {"Archive", S_OK, "id-archive"},
+        {"Archive\\2024", S_OK, "id-joined"},
+        {"Archive/2024", STORE_NOT_FOUND, nullptr},
+        {"2024", STORE_NOT_FOUND, nullptr},
+    };
+    testsupport::LeakCheck leakCheck;
+    {
+        MapiObject<IMAPIFolder> top(projectsTree());
+        for (const ChildCase& test : cases) {
+            SCOPED_TRACE(std::string("name ") + test.name);
+            ULONG entryIdSize = 0;
+            MapiBuffer<ENTRYID> entryId;
+            EXPECT_EQ(HrChildFolderId(top.get(), test.name, &entryIdSize, entryId.put()), test.expected);
             expectEntryId(entryId, entryIdSize, test.entryId);
         }
     }
